When the pets step of the sample maker fails, it only returns false. Nobody can tell whether a pet file could not be written, whether Data/Sprite0005.ark could not be read or rewritten, or whether its Interface.spr is missing or has no usable frames. These need different remedies, so the step should report on the error stream which of them happened and which file is concerned. If it stops among the pet or shot files, it should also say what has been left undone, because the game folder is then incomplete. Successful runs should stay silent and write the same content.

The pets step reports failure through bool results alone. Write passes on whatever WriteGameFile returns, WritePets turns a false from any pet or shot into its own false, and WritePetInfoArt has several failing exits that look identical to the caller. The information is lost where it is known: Write knows the path, and WritePetInfoArt knows whether it failed on the archive, the member or the frames, but neither says so. The code that runs the steps probably knows no more than which step failed.

The panel art is where this hurts most. ReadArchiveMembers failing means that Data/Sprite0005.ark is absent or unreadable. Falling out of the loop means that the archive is fine but has no member called Interface.spr, which points to an earlier step that did not run or did not write it. An empty result from FramesOf means that the member exists but its bytes cannot be used. A false from MergeIntoArchive comes after all of that has worked, so it points to the rewriting of the archive. These are four different problems with one indistinguishable result.

I want the message printed at the point of failure, with the return type left as bool. SampleStepFn is a plain function pointer returning bool, so a richer result could not leave this file without changing the header and the other steps. An exception would change how a failure travels, and existing callers expect false. A small helper, Fail, that prints to stderr and returns false fits the style: it can stand directly in a return statement or on the right of ||, and <cstdio> is already included for snprintf.

For the files, Write is the right place, since it already builds the path from "Data/" and the name. Putting the message there spares the pet and shot writers that go through it from having messages of their own. I leave out a system reason such as errno, because WriteGameFile promises only a bool, and an error number read afterwards could belong to some other call. The path alone is enough to check permissions or a blocked file.

WritePets adds something that Write cannot know. It stops at the first failure, so the folder is left with some pets new and the rest absent or stale from an earlier run. I keep that early stop, and say in a second message which pet it stopped at and what comes after it. The wording is "left as they were" rather than "missing", because a folder made earlier may still hold those files. The shot loop gets the same kind of message, naming the panel as the part not reached.

Take a run in which Data/Pet05.spr cannot be written. At present Write returns false, ok is false for n equal to 5, and WritePets returns false without a word. With the change the result is still false, but stderr first carries: pets: cannot write "Data/Pet05.spr". The next line says that the step stopped at pet 5 and that the pets after it, the acting pets' shots and the pet information panel are left as they were. The cause comes before the consequence because Write fails first.

Now take an archive that can be read but holds only a member spelled interface.spr. The comparison in the loop is exact, so the member is skipped today and the function returns false in silence. It will still be skipped, but the message will say that the archive has no "Interface.spr", with the expected spelling in quotes. I do not loosen the comparison, since that would change which archives are accepted. Keeping the archive path and the sheet name in two local strings ensures that the messages and the calls name the same things.

A test should pin down that the step still returns false in each case, that stderr names the right file, and that a good run prints nothing through Fail. The panel cases are easy to set up: no archive, an archive without the sheet, and an archive whose sheet holds rubbish bytes. A folder standing where Pet05.spr should go would probably serve for the write failure, though how WriteGameFile treats that still has to be checked.

@@ -80,7 +80,18 @@
     return f;
 }
 
-bool Write(const std::string& name, const std::vector<uint8_t>& bytes) { return WriteGameFile("Data/" + name, bytes); }
+// Says on the error stream what the step could not do; always false, for the
+// caller to return.
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "pets: %s\n", what.c_str());
+    return false;
+}
+
+// Writes a loose file of the Data folder; a failure names the file.
+bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = "Data/" + name;
+    return WriteGameFile(path, bytes) || Fail("cannot write \"" + path + "\"");
+}
 
 // A ball of fire, its glow growing with phase.
 SpriteImage Fire(int size, int phase) {
@@ -196,12 +207,14 @@
 }
 
 bool WritePetInfoArt() {
+    const std::string archive = "Data/Sprite0005.ark";
+    const std::string sheet = "Interface.spr";
     std::vector<ArkMember> members;
-    if (!ReadArchiveMembers("Data/Sprite0005.ark", members)) return false;
+    if (!ReadArchiveMembers(archive, members)) return Fail("cannot read the archive \"" + archive + "\"");
     for (ArkMember& m : members) {
-        if (m.name != "Interface.spr") continue;
+        if (m.name != sheet) continue;
         std::vector<SpriteImage> f = FramesOf(m.name, m.data);
-        if (f.empty()) return false;
+        if (f.empty()) return Fail("\"" + sheet + "\" in \"" + archive + "\" has no frames that can be read");
         Canvas panel(311, 379, Rgb(30, 38, 64));
         panel.Outline(0, 0, 311, 379, Rgb(230, 190, 70), 3);
         panel.OutlinedText(110, 12, "MY PET", Rgb(250, 240, 200), 2);
@@ -227,19 +240,25 @@
         PlaceFrame(f, 61, paint::LabelledBox(51, 26, Rgb(60, 80, 130), "NAME"));
         PlaceFrame(f, 62, paint::LabelledBox(51, 26, Rgb(90, 120, 190), "NAME"));
         PlaceFrame(f, 63, paint::LabelledBox(51, 26, Rgb(30, 40, 70), "NAME"));
-        return MergeIntoArchive("Data/Sprite0005.ark", {{m.name, BuildSpriteFile(m.name, f)}});
-    }
-    return false;
+        return MergeIntoArchive(archive, {{m.name, BuildSpriteFile(m.name, f)}}) ||
+               Fail("cannot put \"" + sheet + "\" back into \"" + archive + "\"");
+    }
+    // an earlier step writes the sheet; this one only adds to it
+    return Fail("the archive \"" + archive + "\" has no \"" + sheet + "\" to add the pet information panel to");
 }
 
 bool WritePets(const SampleContext&) {
     for (int n = 0; n <= 31; ++n) {
         if (n >= 21 && n <= 23) continue;  // those indexes share "Pet09.Ani"
         const bool ok = n == kDragon || n == kTiger ? WriteGrowthPet(n) : WritePlainPet(n);
-        if (!ok) return false;
+        // Write has named the file; say what the folder now lacks
+        if (!ok)
+            return Fail("stopped at pet " + std::to_string(n) +
+                        "; the pets after it, the acting pets' shots and the pet information panel are left as they were");
     }
     for (const char* shot : {"Pet13Missile.ani", "Pet14Missile.ani", "Pet15Missile.ani", "Pet18Missile.ani"})
-        if (!WriteShot(shot, kPlainShotFrame, 40, 1)) return false;
+        if (!WriteShot(shot, kPlainShotFrame, 40, 1))
+            return Fail("stopped at the acting pets' shots; the pet information panel is left as it was");
     return WritePetInfoArt();
 }
 
